The category walk tests leave three gaps. A truncated detail file is tried at one cut point only, so a wrong count at another record of the last group would pass. The overflow test uses totals well beyond the masks, but no case shows that the largest hours total that still fits prints without the percent sign. The test with detail groups out of master order compares just two lines of its page. Please cover cuts of 1 to 12 records for the monthly report with and without pay rates, the fitting totals, and the whole page for reordered groups.

The header comment promises three subjects: a file that ends inside a group, groups out of master order, and totals too large for the masks. Each subject has one example, and each example leaves a neighbouring mistake undetected. I want to widen these examples without loosening any expectation that already stands.

The first gap is the truncated file. `HistoryOptions::detailRecordsDropped` accepts any count, and a group holds `DetailGroupSize` records, which is 12. A cut can therefore fall behind any record of the last group or remove the group entirely. The walk probably treats all these positions alike, but a mistake tied to one level or to one half of the categories would only show at its own cut.

Writing out expected lines for every cut would mean a large table of literals. I prefer to compare two printed pages. One comes from the truncated file, and the other comes from a whole file in which BAKER has only the hours that the cut leaves. If the walk ends at the cut and adds nothing for missing records, both pages are identical, including headings and totals. The comparison also works for the report with amounts, so I run both `RPTMCAT` and `RPTMCATR`.

To decide which hours remain, I use `DetailRecordNumber` with master 1, which gives a record's place from 1 to 12 within its group. An entry goes when its place is greater than `DetailGroupSize - dropped`. With 3 records dropped, the limit is 9. Level III category 1 has place 9 and stays, while level III category 28 has place 10 and goes. With 12 dropped, the limit is 0, so BAKER has no hours left and ADAMS alone contributes. BAKER gets October hours in both category halves of all three levels, so the cuts that remove records of this year each change the expected page. Cuts of 1 or 2 records remove prior-year records only, so BAKER keeps all six entries there.

A comparison of two pages has one weakness: two empty results would be equal. I therefore require that the truncated run prints something before comparing. The literal expectations in the existing truncation test remain useful, because they anchor actual figures, which a comparison between two runs cannot do. The loops also need a trace naming the program and the number of dropped records, since otherwise a failure would not say which of the 24 combinations went wrong.

The second gap is the mask boundary. The overflow test reaches 10 089.9 hours and 124 566.33, and both are past what the columns hold. A mask made one position too narrow would still print a percent sign there, so that test says little about where overflow starts. From the overflowing hours line, the value with its percent sign takes eight characters and pushes the rest two columns right, so the hours field is six characters wide. The largest value it holds is 9999.9.

I reach that value with 100 fire fighters at 99.9 hours and one at 9.9, which makes 9 990.0 plus 9.9. At a rate of 10.00 the amounts are 99 900.00 plus 99.00, so the total is 99 999.00. That fills the eight characters of the amount column, although its cents are not at their maximum. The expected level I line holds `9999.9` with no percent sign and the following columns in their normal places. The totals lines should show `9,999.9` and `99,999.00`, each one character shorter than the value in the overflow test and therefore one blank further right. The round rate keeps cent rounding out of this case, since the overflow test already covers it.

The third gap is the page for reordered groups. The present checks read the level I hours and amounts, where 1.5 hours at 10.00 plus 2.0 hours at 11.00 gives 37.00, against 36.50 if rates were taken by position. That is the right literal to keep. It says nothing about the rest of the page, though, so a stray amount in another block would pass. I add a run with the same masters and the groups in master order, and expect the complete list of lines to be equal. The order of the groups must not affect any total, so this is a fair demand.

These comparisons all need the same sequence: write the history set, hand over the report date, run the program, take the printed lines. I put it in a small function, `Printed`, that makes a new `ReportHarness` each time. A new harness has its own temporary folder and printer, so no page can contain lines from a previous run and no files carry over. The function returns the lines by value because the harness is gone once it returns. I keep the existing tests' own set-up as it is, since reshaping it would add nothing to the coverage.

The header comment also needs to mention files that end in front of a group and totals that just fit, because both become part of what is tested. The check for the largest fitting value should assert the page length before it reads lines by index, as the overflow test does, so that a short page fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The detail walk of the level-and-category reports on departments that
 // are not the small one of the golden pages: a file that ends inside a
-// group, groups out of master order, and totals too large for the masks.
+// group or in front of it, groups out of master order, and totals that just
+// fit the masks or are too large for them.
 #include <gtest/gtest.h>
 
 #include "tests/reportframe/report_support.h"
@@ -10,6 +11,18 @@
 
 using test::Fighter;
 using ReportHarness = test::ReportHarness<>;
+
+// The lines a report prints on the department's history set, in a folder of
+// its own, with the report date handed over.
+std::vector<std::string> Printed(const std::string& program, std::string_view keys,
+                                 const test::Department& department,
+                                 const test::HistoryOptions& options = {}) {
+  ReportHarness rig;
+  department.WriteHistory(rig.Dir(), options);
+  test::HandOverReportDate(rig.Dir());
+  rig.Run(program, keys);
+  return rig.printer.lines;
+}
 
 TEST(CategoryWalk, ADetailFileThatEndsInsideAGroupEndsTheWalkThere) {
   // BAKER's group lacks its last three records (level III categories 15-28
@@ -40,6 +53,33 @@
             "   TOTALS - LEVEL I       3.5     LEVEL II       0.0      LEVEL III       1.0");
 }
 
+TEST(CategoryWalk, EachCutOfTheLastGroupKeepsTheRecordsInFrontOfIt) {
+  // BAKER has October hours in each record of this year. Without the last 1
+  // to 12 records of the file, the page is that of a whole file in which
+  // BAKER has the hours of the records left and no others.
+  const Fighter adams{
+      .id = 101, .name = "ADAMS JOHN", .current = test::RatesAll(10.0f), .hours = {{1, 3, 10, 15}}};
+  const Fighter baker{.id = 205,
+                      .name = "BAKER MARY",
+                      .current = test::RatesAll(11.0f),
+                      .hours = {{1, 3, 10, 20}, {1, 15, 10, 30}, {2, 8, 10, 40},
+                                {2, 20, 10, 50}, {3, 1, 10, 10}, {3, 28, 10, 5}}};
+  for (const char* program : {"RPTMCAT", "RPTMCATR"}) {
+    for (int dropped = 1; dropped <= DetailGroupSize; ++dropped) {
+      SCOPED_TRACE(std::string(program) + ", records dropped: " + std::to_string(dropped));
+      test::HistoryOptions options;
+      options.detailRecordsDropped = dropped;
+      Fighter rest = baker;
+      std::erase_if(rest.hours, [&](const test::Hours& h) {
+        return DetailRecordNumber(1, h.level, h.category > 14, h.prior) > DetailGroupSize - dropped;
+      });
+      const auto cut = Printed(program, "10N{F1}", {.fighters = {adams, baker}}, options);
+      ASSERT_FALSE(cut.empty());
+      EXPECT_EQ(cut, Printed(program, "10N{F1}", {.fighters = {adams, rest}}));
+    }
+  }
+}
+
 TEST(CategoryWalk, LargeTotalsOverflowTheMasksAndStayExact) {
   // 101 fire fighters with 99.9 hours of level I category 1 in July at
   // 12.3456: 10 089.9 hours; each amount 1 233.33 (1 233.32544 rounded),
@@ -68,6 +108,27 @@
             "                    124,566.33                   0.00                     0.00");
 }
 
+TEST(CategoryWalk, TotalsThatFillTheMasksStillFit) {
+  // 100 fire fighters with 99.9 hours and one with 9.9, all at 10.00:
+  // 9 999.9 hours, the most their mask holds, and 99 999.00.
+  test::Department d;
+  for (int i = 0; i < 101; ++i) {
+    d.fighters.push_back({.id = static_cast<float>(1000 + i),
+                          .name = "FIGHTER",
+                          .current = test::RatesAll(10.0f),
+                          .hours = {{1, 1, 7, i < 100 ? 999 : 99}}});
+  }
+  const std::vector<std::string> lines = Printed("RPTACATR", "N", d);
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines[8], "   LEVEL I    9999.9      0.0      0.0      0.0      0.0      0.0      0.0");
+  EXPECT_EQ(lines[9],
+            "             99999.00     0.00     0.00     0.00     0.00     0.00     0.00");
+  EXPECT_EQ(lines[57],
+            "   TOTALS - LEVEL I   9,999.9     LEVEL II       0.0      LEVEL III       0.0");
+  EXPECT_EQ(lines[58],
+            "                     99,999.00                   0.00                     0.00");
+}
+
 TEST(CategoryWalk, GroupsAreOwnedByTheirIdNotTheirPosition) {
   // Masters BAKER (1), ADAMS (2); the detail groups in the other order. By
   // the IDs of the groups: 1.5 h at 10.00 + 2.0 h at 11.00 = 37.00 (by
@@ -87,6 +148,8 @@
             "   LEVEL I       0.0      0.0      3.5      0.0      0.0      0.0      0.0");
   EXPECT_EQ(rig.printer.lines[9],
             "                 0.00     0.00    37.00     0.00     0.00     0.00     0.00");
+  // The whole page is that of the groups in master order.
+  EXPECT_EQ(rig.printer.lines, Printed("RPTMCATR", "10N{F1}", {.fighters = {baker, adams}}));
 }
 
 }  // namespace
